Two things a dive computer reports in a dive's header get lost on import. The average depth is never asked for, although the dive has a field for it, so a dive without a profile ends up without one. When the water type comes without a density, the salinity is stored as 0, which the log reads as not recorded.

Please keep both. A plausible average depth should be stored, and fresh or salt water without a density should get that water's usual salinity. An unreadable average depth must not cost the diver the dive.

The header pass asks the parser for the maximum depth and stores it in dive->dc.maxdepth, but it goes straight on to the temperatures after that. The library also has DC_FIELD_AVGDEPTH, and struct divecomputer has a meandepth next to maxdepth, so the value has a source and a destination and only the read is missing. For a dive with samples the mean is probably worked out again from the profile later, which I still have to check. For a dive that has only header data, the reported value is the only one there is.

The salinity problem is smaller but similar. dc_salinity_t carries a type and a density, and the present code uses only the density: it stores lrint(salinity.density * 10.0). If the parser succeeds with DC_WATER_FRESH and a density of 0, dive->dc.salinity becomes 0. The dive model defines 0 as not recorded, so the fact that the dive was in fresh water is gone even though the computer reported it.

For the average depth, I reuse read_header_field, because it already separates a field the parser does not have from a real failure, and it announces the latter. What I do not copy is the way the maximum depth passes a failure on. dive_cb drops a dive whose header pass fails, so returning the error would lose dives that import today because of a supplementary number nobody asked for until now. A failed read is therefore announced and then treated like a missing value. This is also why the new helper returns nothing.

The average also needs a plausibility check, since a mean below the maximum depth is impossible. I read it after the maximum and store it only when it is above 0 and no deeper than dc->maxdepth, with equality allowed. When the maximum is 0 there is nothing to compare with, so any positive average is accepted. For a maximum of 25.3 m and an average of 12.4 m, the present code stores 25300 mm and leaves meandepth alone; the new code also stores 12400 mm. With the same maximum and an average of 40 m, meandepth stays untouched.

For the salinity, a reported density always takes precedence, because it is more precise than a water type. Only when is_zero says the density is missing does the type decide, and units.h already has the two values: FRESHWATER_SALINITY is 10000 and SEAWATER_SALINITY is 10300, both in the log's grams per 10 litres. So fresh water with density 0 gives 0 today and 10000 afterwards, while a density of 1025.0 gives 10250 in both cases. A type that is neither fresh nor salt keeps giving 0, since I have no basis for a guess.

The preset in dclib_header_parser matters here as well. It currently starts with a density of 1030.0, so a parser that fills in only the type would leave that density in place, and fresh water would be stored as 10300. I start the density at 0.0 instead, so that an untouched density counts as missing. A parser that reports success without writing anything still ends up at 10300, because the preset type remains DC_WATER_SALT. If the field is unsupported, present is false and the salinity is not touched, as before.

I considered putting the fallback directly into the header function, but that function is already a long sequence of reads, and the conversion from the library's record to the log's unit is a rule of its own. A small function next to is_zero keeps the call site at one statement. The same applies to the average depth, where the tolerance for errors deserves a comment in one place.

Tests should pin down an average that is stored, one deeper than the maximum that is ignored, one accepted without a maximum, and a failing average read after which dclib_header_parser still succeeds and the later fields are filled. For the salinity they should cover fresh and salt water with density 0, a real density with either type, and an unsupported field. Callers notice three things: meandepth may now be set, a salinity that was 0 may now be 10000 or 10300, and there is a new progress message when the average depth cannot be read.

@@ -97,6 +97,22 @@
 bool is_zero(double value)
 {
 	return fabs(value) <= 1e-6;
+}
+
+// In grams per 10 litres, as the log keeps it: 1030.0 becomes 10300. A dive computer may know only
+// the type of water; without a density, the usual salinity of that type is taken.
+int salinity_for_log(const dc_salinity_t *salinity)
+{
+	if (!is_zero(salinity->density))
+		return lrint(salinity->density * 10.0);
+	switch (salinity->type) {
+	case DC_WATER_FRESH:
+		return FRESHWATER_SALINITY;
+	case DC_WATER_SALT:
+		return SEAWATER_SALINITY;
+	default:
+		return 0; // not recorded
+	}
 }
 
 // Only the first doubtful gas of the process is reported.
@@ -310,6 +326,22 @@
 	return rc;
 }
 
+// The average depth only supplements the dive: a failure to read it is announced, but it does not
+// fail the header pass, which would make dive_cb drop the dive.
+void read_average_depth(dc_parser_t *parser, struct divecomputer *dc)
+{
+	bool present;
+	double avgdepth = 0.0;
+	dc_status_t rc = read_header_field(parser, DC_FIELD_AVGDEPTH, &avgdepth,
+					   trGettext("Error parsing the average depth"), &present);
+	if (rc != DC_STATUS_SUCCESS || !present)
+		return;
+	int mm = lrint(avgdepth * 1000);
+	// An average deeper than the maximum cannot be right; a maximum of 0 is not known.
+	if (mm > 0 && (!dc->maxdepth.mm || mm <= dc->maxdepth.mm))
+		dc->meandepth.mm = mm;
+}
+
 } // namespace
 
 // Without this call the deco state, setpoint and heading of one dive would be carried into the
@@ -493,6 +525,8 @@
 		return rc;
 	if (present)
 		dive->dc.maxdepth.mm = lrint(maxdepth * 1000);
+	// Comes after the maximum, which it is checked against.
+	read_average_depth(parser, &dive->dc);
 
 	// Surface, maximum, then minimum: the minimum wins as water temperature.
 	static const dc_field_type_t temperatures[] = {
@@ -519,15 +553,15 @@
 	if (!present)
 		ngases = 0;
 
-	// The preset is stored only if the parser reports a salinity. The density is kept in tenths:
-	// 1030.0 becomes 10300.
-	dc_salinity_t salinity = {DC_WATER_SALT, 1030.0};
+	// The preset is used only if the parser reports a salinity. Its density of 0 stands for "not
+	// given", so that a parser may fill in the type of water alone.
+	dc_salinity_t salinity = {DC_WATER_SALT, 0.0};
 	rc = read_header_field(parser, DC_FIELD_SALINITY, &salinity,
 			       trGettext("Error obtaining water salinity"), &present);
 	if (rc != DC_STATUS_SUCCESS)
 		return rc;
 	if (present)
-		dive->dc.salinity = lrint(salinity.density * 10.0);
+		dive->dc.salinity = salinity_for_log(&salinity);
 
 	// Read in bar and stored in mbar: 1.013 becomes 1013.
 	double surface_pressure = 0.0;
